When a host opens its battle again under a new id while the old one is still listed, the announcement replaces the old battle and the player's selection in the battle list is lost. The selection should move to the host's new battle. When a battle of another named host takes over a listed id, the people of the old battle stay mapped into that id and are counted as players of a battle they never entered. They should no longer count there. The player's own room still moves along as it does now.

ListBattle has a short path for a battle whose id and founder are both new, and a longer path for one that replaces something already listed. The longer path looks up the listed battle of the announced id and the listed battle of the announced founder, takes each off the list and the battle list model, and puts the new record in. It then carries over one thing the player had with the old battle, namely the joined room, through rehost and oldFounder. Two other things are handled wrongly or not at all.

The first is the selection. The battle list model follows the selected battle by its id, and once that id has left the list nothing is selected until the player chooses again. That rule is right for a battle that closed. Here, however, the host has only opened the same battle under another id, and ListBattle knows it, because it found the old battle by its founder. It never passes that knowledge to the model.

A concrete case: battle 7 of "host" is listed and selected, the player is in no room, and an announcement arrives for battle 8 of "host". Under the present lines the founder lookup finds battle 7, battleList.Removed takes it out, and battle 8 is appended by AssignChanged. The selected id was 7, which is gone, so nothing is selected and the player has to find the row again. Under the new lines battle 7 is noted as the selected one, its founder equals the announced founder, and SelectId(8) runs after the row exists.

The second problem is who is mapped into the battle. The loop after UpsertBattle calls room.UnmapBattle only when removedId differs from battle.id. That is sensible for a repeated announcement of the same battle, because its people are still in it. It is wrong when a different founder is announced under the listed id, since the people of the first host's battle then stay mapped into the second host's battle.

Suppose battle 7 was opened by "alice" and "carl" and "dora" joined her, and the server then announces battle 7 of "bob". Today the replaced id equals the announced id, so nobody is unmapped. SeatFounder adds bob and counts the players of battle 7, so four people are counted there. With the new condition the three earlier users are unmapped first, and only bob is counted until others join.

Both faults come from the same place: the loop keeps only an id, one flag and one founder name for what it removes. I want it to keep a small record for each replaced battle, holding its id, its founder, whether it was the user's room and whether it was the selected row. The later steps can then each ask their own question of those records. That replaces removedIds, rehost and oldFounder, so there is one account of what was replaced instead of three loose variables.

The record has to be filled before RemoveBattle runs, because listed is a reference into the list and removal moves another battle into its place. The selected id has to be read earlier still, before the loop. Two battles can be replaced by one announcement, one by id and one by founder, and the first removal may already have cleared the selection by the time the second battle is examined.

I considered changing the model so that it follows founders itself. It deliberately refuses to hand a selection to another battle, and it tracks the selected battle only by its row and id, so it cannot tell a host opening again from an unrelated change. ListBattle has both founders in hand, which makes it the right place for the decision. The model keeps its rule, and the caller makes an explicit selection through SelectId.

Founders still have to be compared by their exact names, since "[AB]Foo" and "ABFoo" are two accounts. MatchReplacedBattle already has that comparison, and the selection needs the same one, so I move it into a file-local helper that both use. The result of MatchReplacedBattle does not change: an equal non-negative id matches, and otherwise a non-empty equal founder does.

Deciding that an id was taken over needs more care than negating that comparison. If the announcement names no founder, or the listed record has none, nothing shows that the host changed, and unmapping people on that basis would lose valid members. I therefore treat it as a takeover only when both founders are named and they differ. In the unnamed cases with an equal id the people stay mapped, as they do today.

The player may also be in the battle whose id is taken over. The present code moves the room along in that case, and I keep this. The unmapping runs before room.Enter, and the following lines map the own name, when there is one, and the founder to battle.id again before RebuildRoomMembers. The member list is then rebuilt without the earlier host's people, which is the order a re-hosting under a new id already goes through.

When the same host repeats the same id, the people stay mapped, because neither half of the new condition holds. The selection helper may be true there as well, in which case SelectId selects the battle that the model has probably reselected by its id anyway, so the call is harmless. When another host takes over a selected id, I leave the selection to the model's own rule, because the player's choice was not re-opened by its host.

The order at the end matters too. SelectId answers false for a battle that is not in the model, so it must come after AssignChanged has appended the new row. The class declaration lives in a header that other code shares, so the helpers and the record stay in an unnamed namespace in this source file. They take plain values and need no access to the client. I also include the standard headers for string, utility and vector, which the code uses directly.

A test should pin down the selection with battle 7 of "host" selected and battle 8 of "host" announced, expecting SelectedId to be 8. With a battle of another host selected instead, the same announcement should leave that selection alone. For the counts, it should map three users into battle 7, announce 7 with another founder and expect one player. It should then repeat the announcement with the same founder and expect the mapped users to remain. A last case with the player inside the replaced battle should confirm that the joined id and the "battle rehosted by" notice come out as before.

@@ -1,19 +1,78 @@
-// The list of open battles: announcements (with the host re-opening the
-// user's room under a new id), closes and updates, each checked against the
-// local content.
+// The list of open battles: announcements (with a host re-opening its battle
+// under a new id, where the user's room and the selected row move along),
+// closes and updates, each checked against the local content.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/client/lobby_client.h"
 #include "lobby/session/server_line.h"
 
 using namespace palvestrine;
 
+namespace {
+
+// The announced battle is of that founder. Founders are told apart by their
+// exact names: "[AB]Foo" and "ABFoo" are two accounts, and one of them
+// re-hosting must not close the other's room.
+bool HostReopens(const std::string& founder, const BattleInfo& announced) {
+  return !announced.founder.empty() && founder == announced.founder;
+}
+
+// The announced battle is of another founder than that one. Only two named
+// founders tell: a missing name does not make it another host's battle.
+bool OtherHostOpens(const std::string& founder, const BattleInfo& announced) {
+  return !founder.empty() && !announced.founder.empty() && founder != announced.founder;
+}
+
+// A listed battle that an announcement replaces, as it was before it left
+// the list.
+struct ReplacedBattle {
+  int id = -1;
+  std::string founder;
+  bool joined = false;    // the user's room
+  bool selected = false;  // the battle list's selected row
+};
+
+// `joinedId` and `selectedId` are -1 for none.
+ReplacedBattle RecordReplaced(const BattleInfo& listed, int joinedId, int selectedId) {
+  ReplacedBattle record;
+  record.id = listed.id;
+  record.founder = listed.founder;
+  record.joined = joinedId >= 0 && listed.id == joinedId;
+  record.selected = selectedId >= 0 && listed.id == selectedId;
+  return record;
+}
+
+// Whether the users of the replaced battle are in no battle of its id any
+// more: the id is gone, or another host's battle has it now.
+bool ReplacedUsersLeave(const ReplacedBattle& old, const BattleInfo& announced) {
+  return old.id != announced.id || OtherHostOpens(old.founder, announced);
+}
+
+// The replaced battle that was the user's room, or null.
+const ReplacedBattle* ReplacedRoom(const std::vector<ReplacedBattle>& replaced) {
+  for (const ReplacedBattle& old : replaced) {
+    if (old.joined) return &old;
+  }
+  return nullptr;
+}
+
+// Whether the selected battle is one that its host opens again with the
+// announced one.
+bool SelectionFollows(const std::vector<ReplacedBattle>& replaced, const BattleInfo& announced) {
+  return std::any_of(replaced.begin(), replaced.end(), [&announced](const ReplacedBattle& old) {
+    return old.selected && HostReopens(old.founder, announced);
+  });
+}
+
+}  // namespace
+
 bool LobbyClient::MatchReplacedBattle(const BattleInfo& listed, const BattleInfo& announced) const {
   if (announced.id >= 0 && listed.id == announced.id) return true;
-  // Founders are told apart by their exact names: "[AB]Foo" and "ABFoo" are
-  // two accounts, and one of them re-hosting must not close the other's room.
-  return !announced.founder.empty() && listed.founder == announced.founder;
+  return HostReopens(listed.founder, announced);
 }
 
 BattleInfo* LobbyClient::FindListedBattle(int battleId) {
@@ -43,9 +102,10 @@
 
   // The battles it replaces (of its id, of its founder) are found through
   // the list's index, not a walk over the list.
-  std::vector<int> removedIds;
-  bool rehost = false;
-  std::string oldFounder;
+  std::vector<ReplacedBattle> replaced;
+  // Read before the list changes: a selected battle that leaves the list
+  // leaves nothing selected.
+  const int selectedId = battleList.SelectedId();
   for (const bool byId : {true, false}) {
     const size_t position =
         byId ? lobbyState.BattlePosition(battle.id) : lobbyState.FounderBattlePosition(battle.founder);
@@ -53,20 +113,19 @@
     const BattleInfo& listed = lobbyState.battles[position];
     if (!MatchReplacedBattle(listed, battle)) continue;
     const int replacedId = listed.id;
-    removedIds.push_back(replacedId);
-    if (replacedId == room.JoinedBattleId() && room.JoinedBattleId() >= 0) {
-      rehost = true;
-      oldFounder = listed.founder;
-    }
+    // Recorded before the removal, which puts another battle in its place.
+    replaced.push_back(RecordReplaced(listed, room.JoinedBattleId(), selectedId));
     battleList.Removed(lobbyState.battles, lobbyState.RemoveBattle(replacedId), replacedId);
   }
   lobbyState.UpsertBattle(battle);
 
-  for (const int removedId : removedIds) {
-    if (removedId != battle.id) room.UnmapBattle(removedId);
-  }
-
-  if (rehost) {
+  // Before the founder is seated and the players are counted: nobody of a
+  // replaced battle counts in another host's battle of the same id.
+  for (const ReplacedBattle& old : replaced) {
+    if (ReplacedUsersLeave(old, battle)) room.UnmapBattle(old.id);
+  }
+
+  if (const ReplacedBattle* oldRoom = ReplacedRoom(replaced)) {
     room.Enter(battle.id);
     // The same host's room under a new id: its chat goes on.
     room.SetChatBattleId(battle.id);
@@ -77,7 +136,7 @@
     room.ClearStartRects();
     room.RebuildRoomMembers();
     EnterRoomPage();
-    const std::string founder = battle.founder.empty() ? oldFounder : battle.founder;
+    const std::string founder = battle.founder.empty() ? oldRoom->founder : battle.founder;
     AppendLog("battle rehost detected for " + founder + ": switched room to battle " + std::to_string(battle.id),
               false);
     const ChatMessage notice{"battle", "system", "battle rehosted by " + founder, true, ClockTimeText()};
@@ -86,6 +145,9 @@
   SeatFounder(battle);
   // The new battle is the last one.
   battleList.AssignChanged(lobbyState.battles, lobbyState.battles.size() - 1);
+  // The model follows a selected battle by its id only; the host's new
+  // battle is selected here, now that it has a row.
+  if (SelectionFollows(replaced, battle)) battleList.SelectId(battle.id);
 }
 
 void LobbyClient::SeatFounder(const BattleInfo& battle) {
